When a story text keeps the lines of the previous one, the message window can show more of its text texture than it should. At font height 24, five kept lines reach past the height that is ever shown, so a strip of text appears that stays hidden while the same lines fade in. The part that should fade in then gets a rectangle whose bottom lies above its top. A negative number of kept lines breaks the division in a similar way. Kept and fading text should always stay within the shown height and never overlap. Texts that already fit must look as they do now.

Draw shows the text in two parts. The kept lines, as many as shownLines says, are drawn steadily at full alpha, and the rest of the shown area is drawn with textAlpha, which grows by 10 per call until it reaches 255. Both parts are rectangles in the text texture, and they meet at row lineHeight * shownLines, where lineHeight is fontHeight + 6. The lower edge of the fading part is fixed at kShownHeight, which is 128.

The fault is that the meeting row is never compared with kShownHeight. The constant's comment says that it is the part of the texture that is ever shown, but only the fading part respects it. The kept part ends wherever the multiplication ends. SetText limits maxLines to kMaxLines, which is 5, but a limit on the number of lines does not limit their total height, because the font height is free.

Take fontHeight 24 and shownLines 5. lineHeight is 30, so the kept rectangle is {0, 0, 571, 150} and the fading one is {0, 150, 571, 128}. The first shows 22 rows more than it should. The second has its top below its bottom, so Quad::FromRect receives reversed edges, and the area it spans is the same strip from 128 to 150 that the kept part has just covered. Whether those reversed quads leave pixels depends on how the graphics layer treats their corner order, which I would have to check, but no result of drawing them is useful.

The effect is also inconsistent over time. While five lines of that height fade in as a new text, the fading rectangle runs from 0 to 128 and the fifth line is cut there. When the next text keeps them, the same line suddenly gains its lower rows. TalkPlayer passes its own font height and line count to SetText, so the combination is not ruled out by fixed arguments. How much of the strip lands on the screen depends on where the window is placed.

The same multiplication goes wrong at the other end. The limit in SetText is only an upper one, and shownLines is a signed int8_t. With fontHeight 24 and shownLines -2 the meeting row is -60, so the fading rectangle starts 60 rows above the texture and its quad starts above the text area. TalkPlayer narrows its line count to int8_t, so an out-of-range value could probably arrive as a negative one. That is unlikely with sensible data, but the same bound covers it at no extra cost.

I therefore want one place that computes the meeting row and builds both rectangles from it. A small SplitText function in the anonymous namespace takes the font height and the number of kept lines, clamps the product to the range from 0 to kShownHeight with std::clamp, and returns a TextParts with the kept and the fading rectangle. Because both use the same clamped row, they cannot overlap, and neither can leave the shown area. This needs the algorithm header.

Limiting maxLines further in SetText, according to the font height, would be the wrong place. It would change how many lines are rendered, and it would drop a fifth line that is partly visible today. Raising kShownHeight would be worse, because every text would then show more rows. The number of kept lines is a legitimate value, and only its translation into texture rows lacks a bound, so the correction belongs where Draw makes that translation.

With the new code, fontHeight 24 and shownLines 5 give {0, 0, 571, 128} and {0, 128, 571, 128}. The second rectangle is empty, so drawText should return before building quads for it. The same check skips the kept part when shownLines is 0, where the present code submits five quads of zero height. For shownLines -2 the meeting row becomes 0, and the whole text fades in as a new one does. textAlpha must keep advancing even when nothing is left to fade, so I leave that step outside the check.

Texts that fit keep their rectangles. Two kept lines at font height 24 meet the fading part at row 60 before and after, and five lines at height 16 meet it at row 110, which leaves 18 rows for the fading part. Four lines at height 26 make exactly 128 rows, where the fading part is already empty today.

The 6 in lineHeight is the same number that SetText assigns to lineSpacing before it renders. If the two ever differed, the meeting row would cut through a line. Since the calculation is moving anyway, I give the number one name, kLineSpacing, and use it in both places. I do not read the lineSpacing member in Draw, because SetMetrics can change it after the text is in the texture, and the division would then no longer match the rendered rows.

A test should place a frameless window high on the screen, set five lines at font height 24, and then set them again with keepShownLines. The lowest outline copy is offset by 9 rows, so with y at 20 the last row that may hold text is 156, and everything from row 157 down should stay clear. A second case with two kept lines and a third fading in should confirm that the first two are steady while the third starts faint, since that is the ordinary use that must not move.

@@ -1,4 +1,6 @@
 #include "engine/text/MessageWindow.h"
+
+#include <algorithm>
 
 #include "engine/text/TextRenderer.h"
 
@@ -11,6 +13,7 @@
 constexpr int kRenderHeight = 256;   // the part of the texture the text is drawn into
 constexpr int kShownHeight = 128;    // the part of it that is ever shown
 constexpr int kWrapWidth = 560;
+constexpr int kLineSpacing = 6;      // rows between two lines in the texture
 constexpr float kFrameMiddle = 39;   // the frame opens from this line
 constexpr float kFadeStep = 0.05f;
 constexpr Colour kOpaqueBlack = 0xFF000000;
@@ -26,6 +29,27 @@
 constexpr TextCopy kTextCopies[] = {
     {8, 9, false}, {7, 8, false}, {8, 7, false}, {9, 8, false}, {8, 8, true},
 };
+
+// The two parts of the text in the texture, one right below the other: the
+// lines kept from the previous text and the rest, which fades in. Together
+// they are exactly the top kShownHeight rows; either one can be empty.
+struct TextParts {
+  Rect kept;
+  Rect fading;
+};
+
+TextParts SplitText(int fontHeight, int shownLines) {
+  const int keptHeight = (fontHeight + kLineSpacing) * shownLines;
+  // The line limit does not bound the height: five lines of 24 take 150 rows.
+  // What lies below the shown part stays hidden, kept or not.
+  const int split = std::clamp(keptHeight, 0, kShownHeight);
+  TextParts parts;
+  parts.kept = Rect{0, 0, MessageWindow::kFrameWidth, split};
+  parts.fading = Rect{0, split, MessageWindow::kFrameWidth, kShownHeight};
+  return parts;
+}
+
+bool HasRows(const Rect& area) { return area.bottom > area.top; }
 
 }  // namespace
 
@@ -61,7 +85,7 @@
     if (maxLines > kMaxLines) maxLines = kMaxLines;
     fontHeight = fontHeight_;
     charSpacing = 0;
-    lineSpacing = 6;
+    lineSpacing = kLineSpacing;
     {
       TextRenderer renderer(nullptr);  // for the screen, not a window
       renderer.SetFont("ＭＳ ゴシック", fontHeight, r, g, b);
@@ -90,8 +114,10 @@
     return;
   }
 
-  const int lineHeight = fontHeight + 6;
+  const TextParts parts = SplitText(fontHeight, shownLines);
   auto drawText = [&](const Rect& area, Colour black, Colour white) {
+    // No kept lines, or so many that nothing is left to fade in.
+    if (!HasRows(area)) return;
     Quad quad = Quad::FromRect(area);
     quad.ScaleAbout(0, kFrameMiddle, 0, 1, frameFade, 1);
     for (const TextCopy& copy : kTextCopies) {
@@ -102,10 +128,9 @@
   };
 
   // Lines kept from the previous text, steady at full alpha.
-  drawText(Rect{0, 0, kFrameWidth, lineHeight * shownLines}, kOpaqueBlack, kOpaqueWhite);
+  drawText(parts.kept, kOpaqueBlack, kOpaqueWhite);
   if (textAlpha < 255) textAlpha = static_cast<uint8_t>(textAlpha + 10);
   // The rest, fading in.
   const Colour alpha = static_cast<Colour>(textAlpha) << 24;
-  drawText(Rect{0, lineHeight * shownLines, kFrameWidth, kShownHeight}, alpha,
-           alpha | 0x00FFFFFF);
+  drawText(parts.fading, alpha, alpha | 0x00FFFFFF);
 }
